ShowProblemMessage has no test, so a wrong icon, button set or title, or a box that blocks an unattended session, would go unnoticed. Check that its request carries the right prompt, title, flags and placement, and that it returns unanswered in unattended mode.

The responder checks end by comparing seen[0].flags with 48 or 36, depending on whether the standard or the centred helper built the request. The unattended checks end with a loop that compares CentredMsgBox's result with the expected answer, followed by a QVERIFY that no modal widget is left. Neither place calls ShowProblemMessage. Its contract is a standard box with an exclamation icon and an OK button under the given title, and load code probably relies on it when nobody is watching closely. If it passed the wrong flags, these checks would still pass.

I want a separate slot rather than another row in the table-driven responder test. ShowProblemMessage takes no flags and returns nothing, so it fits neither the expression that picks a helper nor the comparison of a result. The responder captures the request without opening a window, which makes all four fields of MessageBoxRequest easy to compare. I clear the responder before the comparisons, because a failing QCOMPARE returns from the slot at once and would otherwise leave it installed for the real-box tests.

For the prompt "The token image is missing." and the title "Token Image", the responder should see exactly one request with those two texts, centred false and flags OkOnly | Exclamation, which is 0 | 48 = 48. A mistaken Critical would give 16 and fail. At present no such request is made here, so neither value would be noticed.

Unattended mode needs its own call, since a responder says nothing about whether a real box would block. The last pair in the loop, OkOnly | Critical, already expects ResultOk from CentredMsgBox, but that does not prove that the problem helper takes the same route. There is no return value to compare, so the check is that the call returns and that activeModalWidget() is still null afterwards. The call therefore belongs just before that final QVERIFY. If the helper did open a modal box there, the test would hang instead of failing neatly, which I accept because it still exposes the fault.

@@ -92,6 +92,26 @@
         QCOMPARE(seen[0].flags, standard ? 48 : 36);
     }
 
+    // A problem message is a standard box: not centred, with an exclamation icon and an OK button,
+    // under the title it is given.
+    void problemMessageReachesTheResponder() {
+        const QString prompt = "The token image is missing.";
+        const QString title = "Token Image";
+        QList<MessageBoxRequest> seen;
+        SetMessageBoxResponder([&seen](const MessageBoxRequest& request) {
+            seen << request;
+            return MsgBox::ResultOk;
+        });
+        ShowProblemMessage(prompt, title);
+        // Cleared before the checks, so that a failing one leaves no responder installed.
+        SetMessageBoxResponder({});
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].prompt, prompt);
+        QCOMPARE(seen[0].title, title);
+        QCOMPARE(seen[0].flags, MsgBox::OkOnly | MsgBox::Exclamation);
+        QVERIFY(!seen[0].centred);
+    }
+
     // A real box lands centred on its owner's window, even when the owner is a child widget.
     void realBoxIsCentredOnOwnerWindow_data() {
         QTest::addColumn<bool>("childOwner");
@@ -193,6 +213,8 @@
                                            {OkOnly | Critical, ResultOk}};
         for (const auto& [flags, answer] : later)
             QCOMPARE(CentredMsgBox("Question?", flags), answer);
+        // A problem message has no answer to compare, but it must return without waiting for one.
+        ShowProblemMessage("The token image is missing.", "Token Image");
         // No modal widget is left, so none of these calls left a box open.
         QVERIFY(!QApplication::activeModalWidget());
     }
